The ad figures and the per-day event counts are worked out by going through stored ad events each time someone asks. Every impression adds a row, so the admin figures and the report get slower for as long as the server runs, although the answer is only a few numbers per creative. Reading these numbers should cost in proportion to the creatives and days involved, not to the number of events recorded. The numbers must stay the same, events recorded before the upgrade must still count, and each event must still be stored individually.

Figures joins ad_creatives to ad_events and sums three CASE expressions over the result. PerDay filters ad_events by event and time, then groups the rows by at / 86400. Both read ad_events directly, and Record inserts one row there for each accepted event. The work behind Figures therefore grows with every impression ever recorded, while its result stays at one row per creative. The ad admin tool and the report both call Figures, so both pay that price on each run.

An index alone does not solve this. The one on creative_id and event already supports the join in Figures, but the database still has to visit each matching entry in order to count it. An index on event and at would narrow PerDay to the requested days, yet it would still count each event of those days. The cost follows from counting at read time, so the counting has to move to the moment an event is recorded.

The question is then how fine the stored counts should be. A single total per creative and event would be enough for Figures, but PerDay also needs the day. A count per creative, event and UTC day serves both: Figures sums over the days, and PerDay sums over the creatives. One table, ad_daily, can therefore replace both scans. It holds at most three rows per creative and day, because there are three kinds of event.

The usual objection to stored totals is that they can drift away from the rows they summarise. The comment at the top of the file gives exactly that as the reason for counting on demand. Database offers Transact, which commits when the work returns and rolls back when it throws. If Record inserts the event row and raises the count inside one such transaction, a failure in either statement undoes both. That removes the objection for events that pass through Record, and the comment has to explain the new arrangement.

The count goes up through an upsert: insert a total of 1, or add 1 to the existing total if the row for that creative, event and day is already there. The file already uses ON CONFLICT with DO UPDATE for the fill rate, so both back ends are known to accept that form. Reading the total first and writing it back would be worse, because two servers recording the same event at the same moment could both read the same value and lose one count. With the upsert, the database does the addition itself.

I keep the checks in Record ahead of the transaction. An unknown creative, an unknown event name, or a reward on a creative of another kind still returns false before anything is written. This also means that the transaction starts with a write. On SQLite, a transaction that reads first and writes later can fail when another connection writes in between, so it is better not to introduce that pattern here.

The clock needs some care. The event row stores a time in seconds and the count stores a day, and both must come from the same reading. If Record called clock_ twice around midnight, the row could land on one day and its count on the next. I therefore read it once into now, store now in the event row, and derive the day from it. For example, 1728086399 divided by 86400 gives day 20000, and one second later gives day 20001.

Databases already in use contain events that were never counted. The migration therefore does two things in one step: it creates ad_daily and fills it from ad_events, grouped by creative, event and at / 86400. It has to be a second step, because a database remembers how many steps of a feature it has run and would never run an altered first step again. Each step has its own transaction, so a database never ends up with the table but without the old counts. On a new database the fill simply finds no events.

One operational point follows from this. If several servers share a database, a server still running the older program after the step has run would store events without counting them. Such servers should be stopped and upgraded together. I prefer stating that condition to adding a second counting path inside Figures that tries to detect the difference, because that path would bring back the scan I want to remove.

The primary key is creative_id, event and day. The upsert needs a unique key on these three columns, and with creative_id in front the key also helps the join in Figures. PerDay filters on event and a range of days across all creatives, so it gets a separate index on event and day. The existing index on ad_events stays, since it still leads to the single events of a creative, but its comment must no longer say that it serves the join in Figures.

Take a creative with three impressions on day 20000, and two impressions and one click on day 20001. Today the join in Figures produces six rows for it, and the sums are 5 impressions, 1 click and 0 rewards. With ad_daily the join produces three rows with totals 3, 2 and 1, and the sums are again 5, 1 and 0. If the impressions were three million and two million, there would still be three rows.

For the same creative, PerDay("impression", 7) called on day 20001 computes 19995 as firstDay. Today it selects events with at of 1727568000 or more and counts them, which gives 3 for the first day and 2 for the second. The new query selects rows with day of 19995 or more and sums their totals, which gives the same two entries in the same order. Comparing days is equivalent to comparing seconds here, because the old bound is always the first second of a day.

Creatives and days without events must behave as they do now. A creative that nobody has seen has no row in ad_daily, so the left join yields a null event, each CASE takes its ELSE branch, and the creative appears with zeros. A day without events has no row either, so PerDay leaves it out. No rows with a total of zero are ever written, so nothing has to be filtered out.

Tests should pin down equality with the old counts. One should record a mix of events for several creatives across midnight with a replaceable clock, then check Figures and PerDay, including a creative without events. Another should run only the first step, insert event rows, apply the second step, and expect those events to be counted exactly once along with a later Record. A refused reward should return false and leave the figures unchanged.

@@ -1,9 +1,10 @@
 /*
- * Keeps house ads, the events they cause and the fill rate in three database tables. Add checks a
- * creative before storing it, Pick draws one by weight, and Record stores an event only if it
- * suits an existing creative. Figures and PerDay count those event rows when asked, so no running
- * totals need keeping in step. Times come from clock_ as whole seconds, which the per-day grouping
- * relies on.
+ * Keeps house ads, the events they cause, daily counts of those events and the fill rate in four
+ * database tables. Add checks a creative before storing it, Pick draws one by weight, and Record
+ * stores an event only if it suits an existing creative. Figures and PerDay add up the daily
+ * counts instead of the event rows. Record raises a count in the same transaction that stores the
+ * event row, so the two stay in step. Times come from clock_ as whole seconds, which the division
+ * into days relies on.
  */
 #include "ad_store.h"
 
@@ -11,9 +12,29 @@
 
 namespace brenvik::server {
 
+namespace {
+
+constexpr long long kSecondsPerDay = 86400;
+
+// Whole UTC days since 1970, the form in which ad_daily keeps its days.
+long long DayOf(long long t) {
+    return t / kSecondsPerDay;
+}
+
+// Adds one event to the count of its creative and day. It runs in the caller's transaction, so the
+// count and the event row it stands for are committed together or not at all.
+void CountEvent(Session& session, long long creativeId, const std::string& event, long long day) {
+    session.Query("INSERT INTO ad_daily (creative_id, event, day, total) VALUES (?, ?, ?, 1) "
+                  "ON CONFLICT (creative_id, event, day) DO UPDATE SET total = ad_daily.total + 1",
+                  {creativeId, event, day});
+}
+
+}  // namespace
+
 Migration AdStore::Schema() {
-    // The index on kind serves Pick's filter; the one on creative_id and event serves the join in
-    // Figures.
+    // The index on kind serves Pick's filter; the one on creative_id and event leads to the single
+    // events of a creative. ad_daily has one row per creative, event and UTC day that had any: its
+    // key serves the upsert in CountEvent and the join in Figures, its index the days in PerDay.
     return {"ads",
             {R"(CREATE TABLE ad_creatives (id {id}, kind TEXT NOT NULL, caption TEXT NOT NULL,
                   target_url TEXT NOT NULL, picture {blob} NOT NULL, weight BIGINT NOT NULL,
@@ -22,7 +43,15 @@
                 CREATE TABLE ad_events (id {id}, creative_id BIGINT NOT NULL, event TEXT NOT NULL,
                   device TEXT NOT NULL, geo TEXT NOT NULL, at BIGINT NOT NULL);
                 CREATE INDEX ad_events_creative ON ad_events (creative_id, event);
-                CREATE TABLE ad_settings (name TEXT PRIMARY KEY, value TEXT NOT NULL))"}};
+                CREATE TABLE ad_settings (name TEXT PRIMARY KEY, value TEXT NOT NULL))",
+             // Events stored before this step are counted here, once; Record counts the later ones.
+             R"(CREATE TABLE ad_daily (creative_id BIGINT NOT NULL, event TEXT NOT NULL,
+                  day BIGINT NOT NULL, total BIGINT NOT NULL,
+                  PRIMARY KEY (creative_id, event, day));
+                CREATE INDEX ad_daily_event ON ad_daily (event, day);
+                INSERT INTO ad_daily (creative_id, event, day, total)
+                  SELECT creative_id, event, at / 86400, COUNT(*) FROM ad_events
+                  GROUP BY creative_id, event, at / 86400)"}};
 }
 
 bool AdStore::IsKind(const std::string& kind) {
@@ -86,21 +115,27 @@
     if (r.empty() || !IsEvent(event)) return false;
     // A reward counts only on a reward creative, while impressions and clicks suit each kind.
     if (event == "reward" && r[0].Text(0) != "reward") return false;
-    db_.Query("INSERT INTO ad_events (creative_id, event, device, geo, at) VALUES (?, ?, ?, ?, ?)",
-              {creativeId, event, device, geo, clock_()});
+    // One reading of the clock serves both statements, so the row and its count share a day even
+    // around midnight.
+    const long long now = clock_();
+    db_.Transact([&](Session& session) {
+        session.Query("INSERT INTO ad_events (creative_id, event, device, geo, at) VALUES (?, ?, ?, ?, ?)",
+                      {creativeId, event, device, geo, now});
+        CountEvent(session, creativeId, event, DayOf(now));
+    });
     return true;
 }
 
 std::vector<AdFigures> AdStore::Figures() {
     std::vector<AdFigures> out;
-    // The left join keeps creatives without events: their event is null, each CASE yields 0, and
-    // they show zeros instead of vanishing.
+    // The left join keeps creatives without events: they have no ad_daily row, so their event is
+    // null, each CASE yields 0, and they show zeros instead of vanishing.
     for (const Row& r : db_.Query(
              "SELECT c.id, c.kind, c.caption, "
-             "SUM(CASE WHEN e.event = 'impression' THEN 1 ELSE 0 END), "
-             "SUM(CASE WHEN e.event = 'click' THEN 1 ELSE 0 END), "
-             "SUM(CASE WHEN e.event = 'reward' THEN 1 ELSE 0 END) "
-             "FROM ad_creatives c LEFT JOIN ad_events e ON e.creative_id = c.id "
+             "SUM(CASE WHEN d.event = 'impression' THEN d.total ELSE 0 END), "
+             "SUM(CASE WHEN d.event = 'click' THEN d.total ELSE 0 END), "
+             "SUM(CASE WHEN d.event = 'reward' THEN d.total ELSE 0 END) "
+             "FROM ad_creatives c LEFT JOIN ad_daily d ON d.creative_id = c.id "
              "GROUP BY c.id, c.kind, c.caption ORDER BY c.id"))
         out.push_back({r.Int(0), r.Text(1), r.Text(2), r.Int(3), r.Int(4), r.Int(5)});
     return out;
@@ -108,13 +143,14 @@
 
 std::vector<std::pair<std::string, long long>> AdStore::PerDay(const std::string& event, int days) {
     // Days are whole UTC days since 1970, and today is one of them. If today is day 20000 and days
-    // is 7, the first is 19994. Days without events get no entry in the result.
-    const long long firstDay = clock_() / 86400 - (days - 1);
+    // is 7, the first is 19994. Days without events have no ad_daily row, so they get no entry in
+    // the result.
+    const long long firstDay = DayOf(clock_()) - (days - 1);
     std::vector<std::pair<std::string, long long>> out;
-    for (const Row& r : db_.Query("SELECT at / 86400, COUNT(*) FROM ad_events WHERE event = ? AND at >= ? "
-                                  "GROUP BY at / 86400 ORDER BY at / 86400",
-                                  {event, firstDay * 86400}))
-        out.emplace_back(UtcDay(r.Int(0) * 86400), r.Int(1));
+    for (const Row& r : db_.Query("SELECT day, SUM(total) FROM ad_daily WHERE event = ? AND day >= ? "
+                                  "GROUP BY day ORDER BY day",
+                                  {event, firstDay}))
+        out.emplace_back(UtcDay(r.Int(0) * kSecondsPerDay), r.Int(1));
     return out;
 }
 
